Let a download's total follow the bytes that really arrive. Today the total comes from the catalog size and the announced file size, and nothing corrects it later. If a file turns out longer than announced, the received figure passes the total during the transfer. If the catalog size is too large, a successful download stays short of its total for good. Wanted: the total rises with the received bytes while a file is transferred, and equals them after a successful completion if anything was received. A failed download keeps its figures, and a retry starts from the catalog size again.

The progress entry holds two figures that belong together, `received_bytes` and `total_bytes`, and whoever displays them will probably divide one by the other. The total is an estimate. It is the larger of `expected_total`, which is the catalog size of the whole download, and `used_before` plus the size of the current file. The received figure is a measurement. At present the measurement never corrects the estimate once the bytes are flowing.

The first gap is in `mark_received`. It writes `received_bytes` as `used_before` plus `position` and leaves `total_bytes` alone. As long as the position stays within the expected size, that is fine. As soon as a file runs longer than expected, the received figure moves past the total, and the entry describes a download that is more than complete.

`mark_downloading` has the same gap in a smaller form. It computes the total from `expected_total` and `expected_size`, but it does not look at the received figure that it has just set from `start_offset`. `mark_begin` does take `received_bytes` into its maximum, so the same kind of input is handled in one stage and missed in the next.

Take `used_before` 8, a file announced as 4 and a catalog size of 10. `mark_downloading` with a start offset of 0 gives 8 of 12 bytes. If `mark_received` then comes with position 6, the present lines give 14 of 12. With the new lines the total rises along with it, and the entry reads 14 of 14.

The second gap lies in the other direction. When the catalog size is larger than the files really are, `mark_file_done` keeps `expected_total` as the floor, which is right while other files may still follow. `mark_completion` then only records the path and the finished mark. Suppose the catalog says 20, earlier files used 8 and the last one has 10. The entry ends at 18 of 20 and stays there, although nothing is left to fetch. After the change, a completion with a path leaves it at 18 of 18.

I want the rule for the total in one place, because it is now spelled out separately in several stages, and that is how `mark_downloading` came to differ from `mark_begin`. A small helper, `put_received`, sets the received figure and raises the total if needed. A second one, `put_figures`, first computes the total afresh from the catalog size and the file's size and then calls `put_received`. For `mark_begin` this gives the same maximum of three values as today. For `mark_file_done` the position equals the size, so its results do not change either.

There are two helpers because the stages need different things. `mark_received` does not know the file's size, so it can only adjust the total that an earlier stage left. The stages that do know the size should drop the old total and start again, otherwise a figure from a previous attempt would survive into a retry. One function that always took the maximum with the old total would be shorter, but after a successful completion or an overshoot it would carry a stale value along.

One alternative is to cap the received figure at the total. That would also keep the ratio at or below one, but it would hide bytes that did arrive, and progress would appear to stand still while the transfer goes on. Another is to leave the correction to the reader of the snapshot. The panel store takes its copy through `registry_snapshot`, and any other reader would need the same correction, so the registry is the better place. The figures are also written there inside `update_progress`, under the lock, so a snapshot cannot catch the received figure raised and the total not yet raised.

In `mark_received` the total is only raised. If a later call brings a smaller position, the received figure follows it down as it does now, and the total stays where it was. If a file overshoots and `mark_file_done` is then called with the smaller announced size, the total is computed afresh and returns to what it would be today. In the example above that is 12 of 12. I think this is correct, since that call states the file's final size, and a file that really overshoots probably fails its check before it gets there.

On completion I settle the total only in the `path` branch. An error wins over a path, as before, and a failed entry keeps both byte figures, because they show how far the download came. With neither argument nothing signals success, so the figures stay as they are there too. The comment above `mark_completion` speaks about the byte figures only for that last case, so I extend it to cover the other two.

One input needs care: a path that arrives on an entry with nothing received. Setting the total to the received figure would make it zero, and a reader that divides by it might not expect that. `settle_total` therefore does nothing when `received_bytes` is 0. In all other cases the two figures are equal after success, which is a change that readers of finished entries will notice. I expect the panels to look at the finished mark first, but that still has to be checked.

Overflow needs no new handling. `put_received` and `put_figures` both go through `sat_add`, so a sum that is too large sticks at the maximum, and the comparison afterwards still orders the two figures correctly. Signatures stay as they are, so the calls in the transfer code compile unchanged. For a file already on disk, that code passes the same size to the checking step and to the done step, so no bytes can arrive beyond the announced size on that route, and I leave it alone.

A test should pin down both directions with the numbers above: 14 of 14 after position 6, then still a total of 14 after a repeated call with position 5, where received is 13. It should also start `mark_downloading` with an offset of 6 in a file of 4 and expect 14 of 14 at once. For completion it should expect 18 of 18 with a path, 18 of 20 with an error or with neither, and an unchanged total when nothing was received. Finally, a `mark_begin` under the same key after a success should show a total of at least the catalog size of 20 again.

@@ -2,7 +2,9 @@
  * Writes each stage of a download into the shared progress entry under the registry's lock. A file
  * already on disk goes through checking and done; a transferred one goes through begin,
  * downloading, received, verifying and done. Byte figures cover the whole download, so each stage
- * adds the file's own position to what earlier files used. The end of a file does not finish the
+ * adds the file's own position to what earlier files used. The total starts from the catalog size,
+ * which can be wrong either way: it rises when more bytes arrive than it allows for, and a
+ * successful completion lowers it to the bytes received. The end of a file does not finish the
  * entry; that is left to the completion step, after the last one.
  */
 #include "ai/download/registry.hpp"
@@ -19,6 +21,36 @@
     if (__builtin_add_overflow(a, b, &out)) return std::numeric_limits<uint64_t>::max();
     return out;
 }
+
+namespace {
+
+// Sets the received figure from an offset within the current file, and raises the total when the
+// new figure lies past it. A file may be longer than announced: with 8 used before and a total of
+// 12, an offset of 6 gives 14 of 14, not 14 of 12. The total is only raised here, so a smaller
+// offset afterwards does not pull it back.
+void put_received(DownloadProgress& p, const TransferFigures& f, uint64_t position) {
+    p.received_bytes = sat_add(f.used_before, position);
+    p.total_bytes = std::max(p.total_bytes, p.received_bytes);
+}
+
+// Works out both figures afresh in a stage that knows the size of its file. The catalog size is
+// the floor of the total; the file's size and its position can each raise it. Whatever an earlier
+// stage or an earlier attempt left in the total is dropped, so a retry does not inherit it.
+void put_figures(DownloadProgress& p, const TransferFigures& f, uint64_t file_size,
+                 uint64_t position) {
+    p.total_bytes = std::max(f.expected_total, sat_add(f.used_before, file_size));
+    put_received(p, f, position);
+}
+
+// Brings the total to the received figure once the download has succeeded. With a catalog size
+// that was too large, the entry would otherwise stay at, say, 18 of 20 for good. When nothing was
+// received the total is kept, so that it does not drop to zero.
+void settle_total(DownloadProgress& p) {
+    if (p.received_bytes == 0) return;
+    p.total_bytes = p.received_bytes;
+}
+
+}  // namespace
 
 // The copy is made before the lock is released, so the caller can read it while downloads go on.
 ProgressMap registry_snapshot(const DownloadProgressRegistry& registry) {
@@ -67,9 +99,8 @@
                 uint64_t share, uint64_t resume_offset) {
     update_progress(registry, key, [&](DownloadProgress& p) {
         p.phase = DownloadPhase::Connecting;
-        p.received_bytes = sat_add(f.used_before, resume_offset);
-        p.total_bytes =
-            std::max({f.expected_total, sat_add(f.used_before, share), p.received_bytes});
+        // A resume offset past the share raises the total as well.
+        put_figures(p, f, share, resume_offset);
         p.reused_bytes = sat_add(f.reused_before, resume_offset);
         p.error_text.reset();
         p.path_text.reset();
@@ -88,8 +119,7 @@
         p.phase = DownloadPhase::Downloading;
         // Received follows the offset the transfer starts from, reused the resume offset; the two
         // are passed apart because they may differ.
-        p.received_bytes = sat_add(f.used_before, start_offset);
-        p.total_bytes = std::max(f.expected_total, sat_add(f.used_before, expected_size));
+        put_figures(p, f, expected_size, start_offset);
         p.reused_bytes = sat_add(f.reused_before, resume_offset);
         p.finished = false;
         p.error_text.reset();
@@ -102,7 +132,9 @@
 void mark_received(const RegistryHandle& registry, std::string_view key, const TransferFigures& f,
                    uint64_t position) {
     update_progress(registry, key, [&](DownloadProgress& p) {
-        p.received_bytes = sat_add(f.used_before, position);
+        // The file's size is not known here, so the total of the last stage stands until the
+        // received bytes pass it.
+        put_received(p, f, position);
     });
 }
 
@@ -113,16 +145,18 @@
 void mark_file_done(const RegistryHandle& registry, std::string_view key, const TransferFigures& f,
                     uint64_t size, const std::string& digest, bool remote) {
     update_progress(registry, key, [&](DownloadProgress& p) {
-        p.received_bytes = sat_add(f.used_before, size);
-        // Uses the received figure set just above, so that line must come first.
-        p.total_bytes = std::max(f.expected_total, p.received_bytes);
+        // The whole file is there, so its size is its position too. The catalog size stays the
+        // floor, since more files may follow.
+        put_figures(p, f, size, size);
         p.digest = digest;
         p.verified_by_remote = remote;
     });
 }
 
 // An error wins over a path when both are given. With neither, the entry is merely marked
-// finished; the byte figures stay as the last stage left them.
+// finished; the byte figures stay as the last stage left them. They stay after an error too, where
+// they show how far the download came. A path alone means success, and the total then settles on
+// the bytes received.
 void mark_completion(const RegistryHandle& registry, std::string_view key,
                      const std::optional<std::string>& path,
                      const std::optional<std::string>& error) {
@@ -133,6 +167,7 @@
             p.phase = DownloadPhase::Failed;
         } else if (path) {
             p.path_text = *path;
+            settle_total(p);
         }
     });
 }
